The bench measures peak memory for large imports, each in a fresh process, but it says nothing about what large exports cost in memory. It also never times an .xls export that fills one worksheet and continues on the next, so a regression there goes unnoticed.

Please report time, processor time and peak memory for exports of 65,535 and 196,605 readings to .xls and of 100,000 and 1,048,575 readings to .xlsx. Leave the reading table's own memory out of the peak. Show how the .xls peak grows from one worksheet to three, and time the three-worksheet .xls round trip too. The import figures should keep their meaning.

The bench already has a sound way to measure memory: it starts itself again with `--import`, and the child does one import and prints its readings, time, processor time, starting resident size and `VmHWM`. Only the import benefits from this. The large .xlsx files are written in the parent by a plain `SheetExport::exportModel` call whose one outcome is success or "FAILED to export", so neither the time nor the memory of that export is recorded.

The second gap is in the table of cases. The largest .xls case is 65,535 readings, labelled as the row limit, but that is the limit of one worksheet and not of the format. `SheetExport` continues a full worksheet on the next one, and `XlsWriter` can keep closed worksheets in a temporary file so that a workbook of many full sheets does not hold all their cells at once. That design is about memory, and a bench that stops at one worksheet cannot show whether it works.

I want the export measured the way the import is, so the child side needs a shared core. `measureOnce` takes the starting resident size and processor time, runs the given work, and prints the same five fields in the same order. The work returns the number of readings it handled, or -1 when it failed, and a negative count becomes exit code 1. Both child modes then produce a line that the parent can read with one parser.

`importOnce` becomes a thin caller of that core. I keep its `SheetImport::Result` outside the lambda on purpose. If the result lived inside the lambda, it would be destroyed before the timer is read, and the import time would start to include freeing up to a million readings. With the result outside, the timed section is still the import and little else. A failed import now prints -1 instead of a partial count, but it still exits with 1, and that alone marks the run as failed.

The export needs more care than the import because it has an input to build first. The child has to create the sample readings and a `ReadingTable` before it can export anything. Taking `VmRSS` after that step puts the finished table into the starting size, where it belongs. `VmHWM`, however, is the peak since the process started, and building the sample may briefly need more memory than the finished table keeps, for example while a vector grows.

Suppose the finished table leaves the child at 100,000 kB, building it peaked at 150,000 kB, and the export itself rises to 130,000 kB. Without any correction the child would report 150,000 as its peak, and the difference would be 50,000 kB, although the export added only 30,000 kB. So `exportOnce` calls `resetPeak` once the table exists. It writes 5 to `/proc/self/clear_refs`, which sets `VmHWM` back to the present resident size. The child then reports 100,000 and 130,000, which is the answer I want.

Some kernels are built without that file, and some environments may refuse the write. In that case `resetPeak` does nothing and the figure is at worst too high, because it may still contain the building of the table. I prefer that to failing the run, since the time and processor time remain valid. The opposite error is also possible in a small way: heap memory freed while building the sample may be reused by the export without raising the resident size. I accept that for a bench. `importOnce` does not reset the peak, so its figures keep their present definition.

On the parent side, `importInChild` only differs from what I need in the arguments it passes. I rename it to `measureInChild` and let it take a `QStringList`. The alternative is a second function for exports that repeats the process handling, including the checks on exit status and exit code, and the two copies would have to be kept in step. The comments on `ChildFigures` speak of the import, so they have to speak of the measured work instead.

`main` gets a second child mode, `--export` with a file name and a number of readings. Today a command line such as `--export x.xls 196605` has four arguments including the program name, does not match the `--import` test, and runs the full bench. With the new test it performs one export of 196,605 readings, prints one line and exits. The `--import` form with its three arguments behaves as before. The child also has to produce the same readings as the parent, so the fixed start time moves into `sampleStart`, and `main` takes its `start` from there.

The new export section runs four cases: .xls with 65,535 readings, .xls with 196,605, .xlsx with 100,000 and .xlsx with 1,048,575. The number 196,605 is three times `SheetExport::xlsSheetReadings`, so it fills three worksheets exactly. I do not go to `maxXlsReadings`, which is 128 full worksheets and would take far too long for a routine bench. After the three-worksheet row, the bench prints its peak divided by the one-worksheet peak. If one worksheet needs 40 MB and three need 60 MB, the ratio is 1.50, whereas a writer that held every worksheet would come close to 3. I print no target, because the shared string table also grows with the data and I have no measured basis for a limit.

The three-worksheet workbook also joins the ordinary table of cases. A child export can only report that the export succeeded, while that table imports each file again and compares the count. The import should give all 196,605 readings, because a later worksheet with the same header row continues the table.

The large .xlsx files are now written by the export section, so the import section no longer has to write them. Both sections build the name from the number of readings, for example `big100000.xlsx`, and the import loop only checks that the file exists. If no export run succeeded, it prints the same "FAILED to export" text and goes on to the next size. If an early run succeeded and a later one failed, the export row says FAILED and the import is still measured on the file that exists.

Both sections need the same clamp on the number of child runs, so `bigRuns` moves in front of them. Its rule is unchanged: `BENCH_RUNS=1` gives 3, and 10 gives 5. The cost is a longer bench, because each large .xlsx is exported between three and five times instead of once, and both files lie in the temporary directory together for a while.

This is a bench and not a test, so its checks are the FAILED marks. An export row needs every child to exit cleanly and the last reported count to equal the requested one. By hand, I would run the `--export` mode once with a writable path and once with a path in a missing directory. The first should print five fields and exit with 0, and the second should print a line starting with -1 and exit with 1.

@@ -1,9 +1,10 @@
 // Prints how long the workbook exchange takes and how large the files get (medians of
-// several runs): .xls at its row limit (a file that needs DIFAT sectors), .xlsx at 100,000
-// readings, and the compound-file writer alone on an 8 MB stream. Then what the import
-// costs where it used to hurt: an .xls whose times are date cells against the same rows
-// with time texts, and .xlsx imports of 100,000 and 1,048,575 readings, each in a process
-// of its own so that its peak memory can be told.
+// several runs): .xls at its row limit (a file that needs DIFAT sectors) and over three
+// worksheets, .xlsx at 100,000 readings, and the compound-file writer alone on an 8 MB
+// stream. Then what the import costs where it used to hurt: an .xls whose times are date
+// cells against the same rows with time texts. Last, large exports (.xls of one and of three
+// worksheets, .xlsx of 100,000 and 1,048,575 readings) and the imports of those .xlsx files,
+// each in a process of its own so that its peak memory can be told.
 #include "cfbwriter.h"
 #include "readingtable.h"
 #include "sheetexport.h"
@@ -80,36 +81,78 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Child mode: one import, then "readings ms cpuMs startKb peakKb" on stdout.
-int importOnce(const QString &file)
-{
-    // The resident size is taken before the import, so the parent can subtract it from VmHWM.
-    // VmHWM is the peak since this process started, which includes that starting size.
+// Sets VmHWM back to the present resident size, so that earlier work does not count in the
+// peak. Where the kernel refuses this, VmHWM stays the peak since the process started.
+void resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// The readings that fill three .xls worksheets.
+constexpr int threeXlsSheets = 3 * SheetExport::xlsSheetReadings;
+
+// The time of the first sample reading, the same in the parent and in its children.
+QDateTime sampleStart()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+}
+
+// Measures the work of a child process once, then prints "readings ms cpuMs startKb peakKb" on
+// stdout. The work returns how many readings it handled, or -1 when it failed.
+int measureOnce(const std::function<int()> &work)
+{
+    // The resident size is taken before the work, so the parent can subtract it from VmHWM, the
+    // peak, which includes that starting size.
     const qint64 startKb = statusKb("VmRSS");
     const double cpuStart = cpuMs();
     QElapsedTimer timer;
     timer.start();
-    const SheetImport::Result result = SheetImport::importFile(file);
+    const int readings = work();
     const double ms = timer.nsecsElapsed() / 1e6;
-    QTextStream(stdout) << result.readings.size() << ' ' << ms << ' ' << cpuMs() - cpuStart << ' '
-                        << startKb << ' ' << statusKb("VmHWM") << '\n';
-    // A nonzero exit code makes importInChild count the run as failed, even though the line was
+    QTextStream(stdout) << readings << ' ' << ms << ' ' << cpuMs() - cpuStart << ' ' << startKb
+                        << ' ' << statusKb("VmHWM") << '\n';
+    // A nonzero exit code makes measureInChild count the run as failed, even though the line was
     // already printed.
-    return result.error == WorkbookReader::NoError ? 0 : 1;
-}
-
-// Holds what importInChild gathers from its child runs. readings keeps the count from the last
+    return readings < 0 ? 1 : 0;
+}
+
+// Child mode: one import.
+int importOnce(const QString &file)
+{
+    // The result outlives the measured work, so that freeing it is not timed.
+    SheetImport::Result result;
+    return measureOnce([&]() -> int {
+        result = SheetImport::importFile(file);
+        return result.error == WorkbookReader::NoError ? result.readings.size() : -1;
+    });
+}
+
+// Child mode: one export of that many sample readings.
+int exportOnce(const QString &file, int readings)
+{
+    // The table is part of the starting size, and building it must not count in the peak.
+    const ReadingTable table(ReadingTable::sample(readings, sampleStart()), false, false);
+    resetPeak();
+    return measureOnce([&]() -> int {
+        return SheetExport::exportModel(&table, file) == SheetExport::Success ? readings : -1;
+    });
+}
+
+// Holds what measureInChild gathers from its child runs. readings keeps the count from the last
 // successful run, not a median.
 struct ChildFigures
 {
     bool ok = false;
     int readings = 0;
     double ms = 0.0;
-    double cpuMs = 0.0; // the import's processor time: on a busy machine it tells more
-    double peakMb = 0.0; // above the process's size before the import
+    double cpuMs = 0.0; // the work's processor time: on a busy machine it tells more
+    double peakMb = 0.0; // above the process's size before the work
 };
 
-ChildFigures importInChild(const QString &file, int runs)
+// Runs this program with the arguments of a child mode, once per run.
+ChildFigures measureInChild(const QStringList &arguments, int runs)
 {
     ChildFigures figures;
     QVector<double> times;
@@ -120,9 +163,9 @@
     // succeeded before it.
     for (int i = 0; i < runs && figures.ok; ++i) {
         QProcess child;
-        // Starts this same program with --import, which main sends to importOnce. Each import
-        // therefore runs in a fresh process whose VmHWM reflects only that import.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), file});
+        // Starts this same program with --import or --export, which main sends to importOnce or
+        // exportOnce. Each run therefore has a fresh process and a VmHWM of its own.
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         // waitForFinished(-1) has no timeout, so a child that hangs stalls the bench. A crash, a
         // kill or a nonzero exit all mark the figures as failed.
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
@@ -188,10 +231,12 @@
     // The refusals are expected, and silencing them keeps the timing table readable.
     QLoggingCategory::setFilterRules(QStringLiteral("meter.warning=false")); // expected refusals
     const QStringList arguments = app.arguments();
-    // Child mode applies only to exactly one argument after --import. Any other command line runs
-    // the full bench.
+    // The child modes apply only to exactly one argument after --import (the file) or two after
+    // --export (the file and the number of readings). Any other command line runs the full bench.
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--import"))
         return importOnce(arguments.at(2));
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--export"))
+        return exportOnce(arguments.at(2), arguments.at(3).toInt());
 
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -201,7 +246,7 @@
         ? qEnvironmentVariableIntValue("BENCH_RUNS")
         : 5;
     // A fixed start time means every case and every run exports the same readings.
-    const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime start = sampleStart();
     out << "spreadsheet_bench: medians of " << runs << " runs\n";
     out << "case                          readings   export ms   import ms    file bytes\n";
 
@@ -216,6 +261,8 @@
         {".xls  10 readings", 10, false, dir.filePath(QStringLiteral("a.xls"))},
         {".xls  1,000 readings", 1000, false, dir.filePath(QStringLiteral("b.xls"))},
         {".xls  65,535 (row limit)", 65535, false, dir.filePath(QStringLiteral("c.xls"))},
+        {".xls  196,605 (three sheets)", threeXlsSheets, false,
+         dir.filePath(QStringLiteral("e.xls"))},
         {".xlsx 10 readings", 10, false, dir.filePath(QStringLiteral("a.xlsx"))},
         {".xlsx 65,535 readings", 65535, false, dir.filePath(QStringLiteral("c.xlsx"))},
         {".xlsx 100,000 readings", 100000, true, dir.filePath(QStringLiteral("d.xlsx"))},
@@ -273,26 +320,66 @@
         out.flush();
     }
 
+    // Clamps the child runs to between 3 and 5. For example, BENCH_RUNS=1 gives 3, 4 stays 4,
+    // and 10 gives 5.
+    const int bigRuns = std::max(3, std::min(runs, 5));
+
+    // Large exports, each run in a fresh process: time and peak memory above the process's size
+    // with the table already built. The .xlsx files stay for the imports below.
+    {
+        struct BigExport
+        {
+            const char *suffix;
+            int readings;
+        };
+        const QVector<BigExport> bigExports = {
+            {".xls", SheetExport::xlsSheetReadings},
+            {".xls", threeXlsSheets},
+            {".xlsx", 100000},
+            {".xlsx", SheetExport::xlsxSheetReadings},
+        };
+        out << "\nexport in a child process, medians of " << bigRuns << " runs\n";
+        out << "format   readings    export ms      cpu ms   peak MB above start\n";
+        out.flush();
+        ChildFigures oneSheet;
+        for (const BigExport &big : bigExports) {
+            const QString suffix = QString::fromLatin1(big.suffix);
+            const QString file
+                = dir.filePath(QStringLiteral("big%1%2").arg(big.readings).arg(suffix));
+            const ChildFigures figures = measureInChild(
+                {QStringLiteral("--export"), file, QString::number(big.readings)}, bigRuns);
+            out << suffix.leftJustified(8) << QString::number(big.readings).rightJustified(9)
+                << QString::number(figures.ms, 'f', 1).rightJustified(13)
+                << QString::number(figures.cpuMs, 'f', 1).rightJustified(12)
+                << QString::number(figures.peakMb, 'f', 1).rightJustified(22)
+                << (figures.ok && figures.readings == big.readings ? "" : "   FAILED") << "\n";
+            // A ratio near 3 would mean that the writer holds the cells of every worksheet.
+            if (big.readings == SheetExport::xlsSheetReadings) {
+                oneSheet = figures;
+            } else if (big.readings == threeXlsSheets && figures.ok && oneSheet.peakMb > 0) {
+                out << "three .xls worksheets against one: peak memory ratio "
+                    << QString::number(figures.peakMb / oneSheet.peakMb, 'f', 2) << "\n";
+            }
+            out.flush();
+        }
+    }
+
     // Large .xlsx imports, each run in a fresh process: time and peak memory above the
     // process's size before the import; the readings themselves take the last column.
     {
-        // Clamps the child runs to between 3 and 5. For example, BENCH_RUNS=1 gives 3, 4 stays 4,
-        // and 10 gives 5.
-        const int bigRuns = std::max(3, std::min(runs, 5));
         out << "\n.xlsx import in a child process, medians of " << bigRuns << " runs\n";
         out << "readings      import ms      cpu ms   peak MB above start   readings MB\n";
         ChildFigures small;
         for (int readings : {100000, SheetExport::xlsxSheetReadings}) {
             const QString xlsx = dir.filePath(QStringLiteral("big%1.xlsx").arg(readings));
-            {
-                const ReadingTable table(ReadingTable::sample(readings, start), false, false);
-                if (SheetExport::exportModel(&table, xlsx) != SheetExport::Success) {
-                    out << readings << "   FAILED to export\n";
-                    // Skips both the import and the removal for this size.
-                    continue;
-                }
+            // The file comes from the exports above.
+            if (!QFile::exists(xlsx)) {
+                out << readings << "   FAILED to export\n";
+                // Skips both the import and the removal for this size.
+                continue;
             }
-            const ChildFigures figures = importInChild(xlsx, bigRuns);
+            const ChildFigures figures
+                = measureInChild({QStringLiteral("--import"), xlsx}, bigRuns);
             // The bare size of the imported readings array, printed beside the peak so the
             // import's overhead can be seen.
             const double readingsMb = double(readings) * sizeof(ImportedReading) / 1048576.0;
